Several dispatcher tests hand the plug-in a host buffer and then check only the answer and what the buffer holds. A write past either end of that buffer goes unseen, although the speaker arrangement test says in a comment that odd channel counts touch nothing outside the list. Make such a write fail the test, and name the buffer, for the vendor request texts, the pin properties, the odd speaker arrangements and the MIDI key name. Also show that the effect, vendor and product texts fit the published buffer sizes, and that every parameter's vendor display text stays inside its buffer.

The tests here play the host: they own a buffer, pass its address through Dispatch and look at what comes back. What they look at is the returned number and the contents of the buffer. For a plug-in loaded as a separate module that leaves a blind spot, because the most damaging mistake it can make with a host pointer is to write beyond the object the pointer refers to. Such a write lands in neighbouring stack memory, and nothing in these lines looks there.

The clearest case is the speaker arrangement part. Its comment says that counts outside the channel list touch nothing outside it, but the two calls below it only expect the answer 1. A plug-in that answered 1 and also wrote beyond the structure would satisfy both expectations. It might crash, or a stack protector might notice, but that depends on the build and on the position of the local variables. The comment states a property that the code does not check.

The other places share the weakness. VendorDisplay gives the plug-in a 64-byte array that starts as "untouched" and returns the text. The vendor text-to-value request works in place on another 64-byte array. The pin query fills a VstPinProperties, and the key name query empties a field inside a MidiKeyName. In all of them only the contents are compared afterwards.

I want one small helper for all of these: a template that holds the buffer as a public member, value, between two arrays filled with a fixed byte. The plug-in only ever receives the address of value, so any change in the surrounding arrays is a write outside what the host offered. It has to be a template because the buffers range from a character array to a structure of 904 bytes, and an array type such as char[64] works as the argument without a special case.

The check could be a method that each test calls at the end, but I prefer the destructor. A call has to be remembered in every test and is skipped when an ASSERT returns early. With the destructor, declaring the buffer is enough, and the tests keep their existing lines apart from the declaration. The price is that a failure is reported in the helper and not at the guilty call, so each buffer carries a name for the message. The destructor uses EXPECT_EQ, which is non-fatal and therefore allowed there.

Destruction order works in our favour. The plug-in pointer is declared before the buffers in each test, so the guards are examined while the instance is still alive and before it is closed. In VendorDisplay the returned std::string is built from the array before the local buffer is destroyed, so the caller still receives the same text.

The size of the guard should follow from the largest plausible stray write. One VstSpeakerProperties is 112 bytes and the list starts 8 bytes into the arrangement. An index of -1 therefore begins 104 bytes before the structure, and an index of 8 begins at offset 904, exactly where the structure ends. With 128 guard bytes on each side, one whole stray speaker entry is covered in both directions. I state that relation as a static_assert, together with one that keeps the front guard directly adjacent to the value whatever its alignment.

Take numChannels set to 64 and imagine a plug-in that clears as many speaker entries as the count says. It would write 56 entries beyond the eight that exist. Under the present lines the expectation sees the answer 1 and passes, provided the process survives. With the guards, all 128 bytes behind the structure turn to zero, so the count of changed bytes is 128 where 0 is expected. A write that long may still bring the test down by itself, so I also want a count that overshoots by one entry only.

That count is 9. It is the smallest value past the fixed room for eight speakers, and a stray entry for it falls completely inside the guard, which gives a clean failure message. The test already states that setting an arrangement answers 1 whatever the count, so expecting 1 for 9 is consistent with it. The three counts become a loop with a fresh buffer each and a trace naming the count. The existing -1 and 64 calls keep their expectation.

A text example shows the same thing on a smaller scale. Suppose a display text had 64 characters. Its terminator would be the 65th byte, one past the array in VendorDisplay. Today that zero byte goes wherever the compiler put the next local, and a comparison of the returned string could well succeed. With the guard, exactly one byte behind the buffer differs, and the failure says that bytes were written after the vendor display text.

VendorDisplay becomes more useful once it is guarded, because each call to it is also a bounds check. I therefore want to run it over every parameter, at the normalized values 0, 0.5 and 1. The only expectation on the result is the answer 0xBEEF, the same number that the vendor text-to-value request expects. I do not pin the texts themselves, since the guards are the point here. A trace with the parameter and the value makes a failure easy to place.

The identity texts need a slightly different check, because there the size of the buffer matters. The interface header publishes minimum sizes: 32 for the effect name and 64 for the vendor and product strings. A host may allocate no more than that, so I ask for each text in a guarded buffer of exactly its published size. The buffer is first filled with 'x', which means that finding a terminator inside it proves both that the plug-in wrote something and that the text ends in time. Comparing it with the same text read into 128 bytes shows that it was not cut short.

There is a limit I accept. A stray write that happens to store the guard byte itself is not counted, and one that jumps over the guard entirely is missed. The value 0xA5 is neither a zero nor printable ASCII, so clearing a field or copying plain text over the guard will change it. Checking for arbitrary wild writes is a job for a memory checker and not for this file.

The existing expectations stay as they are. To keep those lines readable, each test binds the old variable name to the guarded value: text becomes a pointer to the array, while pin, odd and key become references. The additions need only standard headers for the fill, the count and the size type, and the comment at the top of the file should mention the guard bytes so that the next buffer added here uses them too.

@@ -4,9 +4,14 @@
  * tests. Identity answers, text queries, capability strings, editor size, text-to-value parsing,
  * vendor requests, pin and speaker layouts and event lists are each tried in their null-pointer
  * and out-of-range forms as well. Those forms must answer 0 or leave data alone rather than crash.
+ * A buffer the plug-in writes to can be handed over between guard bytes (Guarded), so that a write
+ * outside it fails the test instead of passing unseen.
  */
 #include "support/TestModule.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -14,6 +19,40 @@
 {
 namespace
 {
+// A host buffer between two runs of guard bytes. The plug-in is given the address of value alone,
+// so a guard byte that has changed by the time the buffer goes out of scope is a write outside what
+// the host offered, and the test fails under the buffer's name.
+template <typename T> struct Guarded
+{
+    static constexpr std::size_t kGuardSize = 128;
+    // Neither zero nor printable ASCII, so clearing or copying text over a guard changes it.
+    static constexpr unsigned char kGuardByte = 0xA5;
+    static_assert(kGuardSize % alignof(T) == 0, "no padding between the front guard and the value");
+    static_assert(sizeof(VstSpeakerProperties) <= kGuardSize, "one stray speaker entry is covered");
+
+    explicit Guarded(const char* bufferName) : name(bufferName)
+    {
+        before.fill(kGuardByte);
+        after.fill(kGuardByte);
+    }
+    ~Guarded()
+    {
+        const auto changed = [](unsigned char byte) { return byte != kGuardByte; };
+        EXPECT_EQ(std::count_if(before.begin(), before.end(), changed), 0)
+            << "bytes written before " << name;
+        EXPECT_EQ(std::count_if(after.begin(), after.end(), changed), 0)
+            << "bytes written after " << name;
+    }
+    Guarded(const Guarded&) = delete;
+    Guarded& operator=(const Guarded&) = delete;
+
+    // The order matters: the guards have to touch the value on both sides.
+    std::array<unsigned char, kGuardSize> before;
+    T value{};
+    std::array<unsigned char, kGuardSize> after;
+    const char* name;
+};
+
 // Asks for a parameter's display text through the vendor-specific opcode, with effGetParamDisplay
 // as the index, the parameter in value and the normalized value in opt. The buffer starts as
 // "untouched" so a caller can tell a write from none, and the raw answer is stored only when
@@ -21,7 +60,9 @@
 std::string VendorDisplay(Vst2HostedPlugin& plugin, intptr_t param, float normalized,
                           intptr_t* answer = nullptr)
 {
-    char text[64] = "untouched";
+    Guarded<char[64]> buffer("the vendor display text");
+    char* const text = buffer.value;
+    std::strcpy(text, "untouched");
     const intptr_t a =
         plugin.Dispatch(vst::effVendorSpecific, vst::effGetParamDisplay, param, text, normalized);
     if (answer)
@@ -56,6 +97,49 @@
     EXPECT_STREQ(text, "");
     for (int op : {vst::effGetEffectName, vst::effGetVendorString, vst::effGetProductString})
         EXPECT_EQ(plugin->Dispatch(op, 0, 0, nullptr), 0);
+}
+
+// A host may allocate no more than the published sizes, so each identity text is asked for in a
+// buffer of exactly that size.
+TEST(Dispatcher, IdentityTextsFitThePublishedBufferSizes)
+{
+    auto plugin = LoadTestModule();
+    ASSERT_TRUE(plugin);
+    auto expectFits = [&](int op, auto& buffer) {
+        // Filled without a terminator: one found afterwards was written by the plug-in.
+        std::memset(buffer.value, 'x', sizeof buffer.value);
+        EXPECT_EQ(plugin->Dispatch(op, 0, 0, buffer.value), 1) << buffer.name;
+        ASSERT_NE(std::memchr(buffer.value, '\0', sizeof buffer.value), nullptr) << buffer.name;
+
+        // The same text with room to spare shows that the smaller buffer did not cut it short.
+        char roomy[128] = {};
+        EXPECT_EQ(plugin->Dispatch(op, 0, 0, roomy), 1) << buffer.name;
+        EXPECT_STREQ(buffer.value, roomy) << buffer.name;
+    };
+    Guarded<char[vst::kVstMaxEffectNameLen]> effectName("the effect name");
+    expectFits(vst::effGetEffectName, effectName);
+    Guarded<char[vst::kVstMaxVendorStrLen]> vendorString("the vendor string");
+    expectFits(vst::effGetVendorString, vendorString);
+    Guarded<char[vst::kVstMaxProductStrLen]> productString("the product string");
+    expectFits(vst::effGetProductString, productString);
+}
+
+// VendorDisplay guards its buffer, so asking is the check; the texts themselves are not pinned.
+TEST(Dispatcher, VendorDisplayTextsStayInsideTheHostBuffer)
+{
+    auto plugin = LoadTestModule();
+    ASSERT_TRUE(plugin);
+    ASSERT_GT(plugin->ParamCount(), 0);
+    for (int param = 0; param < plugin->ParamCount(); ++param)
+    {
+        for (float normalized : {0.0f, 0.5f, 1.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "parameter " << param << " at " << normalized);
+            intptr_t answer = 0;
+            VendorDisplay(*plugin, param, normalized, &answer);
+            EXPECT_EQ(answer, 0xBEEF);
+        }
+    }
 }
 
 TEST(Dispatcher, CanDoAnswersTimeInfoOnly)
@@ -141,7 +225,9 @@
     EXPECT_EQ(plugin->Dispatch(vst::effVendorSpecific, 8, 22), 0);
     EXPECT_EQ(plugin->Dispatch(vst::effVendorSpecific, 8, 40), 0);
 
-    char text[64] = "75";
+    Guarded<char[64]> textBuffer("the vendor text-to-value buffer");
+    char* const text = textBuffer.value;
+    std::strcpy(text, "75");
     // The result is written back into the same buffer as the normalized value: "75" on parameter 7
     // becomes 0.75 with seventeen decimals, and "500" clamps to 1.
     EXPECT_EQ(plugin->Dispatch(vst::effVendorSpecific, vst::effString2Parameter, 7, text), 0xBEEF);
@@ -161,7 +247,8 @@
 {
     auto plugin = LoadTestModule();
     ASSERT_TRUE(plugin);
-    VstPinProperties pin{};
+    Guarded<VstPinProperties> pinBuffer("the pin properties");
+    VstPinProperties& pin = pinBuffer.value;
     // Pin flags differ by direction, with 3 for inputs and 1 for outputs; labels count from 1
     // while the index counts from 0.
     EXPECT_EQ(plugin->Dispatch(vst::effGetInputProperties, 0, 0, &pin), 1);
@@ -187,11 +274,17 @@
     EXPECT_EQ(plugin->Dispatch(vst::effGetSpeakerArrangement), 1);
 
     // Counts outside the channel list touch nothing outside it.
-    VstSpeakerArrangement odd{};
-    odd.numChannels = -1;
-    EXPECT_EQ(plugin->Dispatch(vst::effSetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&odd), &odd), 1);
-    odd.numChannels = 64;
-    EXPECT_EQ(plugin->Dispatch(vst::effSetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&odd), &odd), 1);
+    // The list has room for eight speakers, so 9 is the first count past it: a stray ninth entry
+    // would fall wholly inside the guard bytes.
+    for (VstInt32 count : {-1, 9, 64})
+    {
+        SCOPED_TRACE(testing::Message() << "numChannels " << count);
+        Guarded<VstSpeakerArrangement> oddBuffer("the speaker arrangement");
+        VstSpeakerArrangement& odd = oddBuffer.value;
+        odd.numChannels = count;
+        EXPECT_EQ(
+            plugin->Dispatch(vst::effSetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&odd), &odd), 1);
+    }
     // Setting an arrangement answers 1 whatever the count, even with no arguments at all.
     EXPECT_EQ(plugin->Dispatch(vst::effSetSpeakerArrangement), 1);
 }
@@ -218,7 +311,8 @@
     EXPECT_EQ(plugin->Dispatch(vst::effProcessEvents, 0, 0, &list), 1);
     EXPECT_EQ(plugin->Dispatch(vst::effProcessEvents, 0, 0, nullptr), 0);
 
-    MidiKeyName key{};
+    Guarded<MidiKeyName> keyBuffer("the MIDI key name");
+    MidiKeyName& key = keyBuffer.value;
     std::strcpy(key.keyName, "C4");
     // No key names are offered: the name is cleared to empty and the answer is 0.
     EXPECT_EQ(plugin->Dispatch(vst::effGetMidiKeyName, 0, 0, &key), 0);
